The meaning index payload writer works out the directory's size from a hand-kept sum of field widths, well apart from the statements that write those fields. The size and the section offsets must agree exactly with what is written, so a change to a directory field means changing that sum too, and a slip makes the index unloadable. The directory reading code also spells out little-endian decoding several times over. Rework this so that the directory's size and offsets follow from what is actually written, and so that this decoding is shared. The stored bytes must stay identical, and existing indexes must load as before.

I start with `payload`, because the fragile part is there. Near its end it computes `directorySize` as `4 + 2 + 4 * slots + 8 + slots * 20 + 20 + 24 + 8 * chunks + 8`, with a three-line comment explaining what each term stands for. After that it writes the fields themselves in a run of `put` calls. The sum and the `put` calls describe the same layout twice, and nothing ties one to the other.

The two have to agree, because three things depend on the sum. It is stored as the first field, it is the starting value of `offset` for the section ranges, and it determines where the reader looks for the trailing hash. `fromSource` takes the stored hash from the last 8 bytes of a directory of that size. If someone adds a u32 to the directory and forgets the sum, the stored size is 4 too small, the hash is read from the wrong place, and the whole index is refused.

There is a practical reason why the sum exists. Offsets count from the start of the payload, and the sections lie after the directory. The first range therefore cannot be written until the size of the complete directory is known, including ranges and chunk hashes that have not been written yet. The present code escapes this by predicting the size. I prefer to write the directory first and fill in the unknown numbers afterwards.

So I add a small `PayloadWriter` to the anonymous namespace. Its constructor reserves the size field with a zero. `number` appends a plain field. `section` and `postings` append a range, keep the bytes for the body, and note where the offset field lies and how far into the body the section starts. `finish` then knows the directory's length, so it stores the size, adds it to every noted offset, appends the hash and puts the kept parts behind.

An alternative is to keep the sum and compare it with `out.size()` at the end. That would catch a mistake, but the layout would still be described twice, and the function would need some way to report the mismatch. Another is to run the directory code twice, once to measure and once to write, which hashes every section twice or needs a special mode. Filling in the offsets needs neither, and the only extra state is a short list of positions.

Take an input with two length slots, where length 1 has two entries with 1 and 3 documents, plus one term "strew" in one document. Under the present lines the sum is 4 + 2 + 8 + 8 + 40 + 20 + 24 + 8 + 8 = 122. The entry section is 28 bytes at offset 122, the term table is 16 + 5 = 21 bytes at offset 150, and the postings start at 171.

With the writer, the same input leaves 114 bytes in `directory_` when `finish` begins, and the 8 bytes of the hash make 122. The noted body offsets are 0 for the entry section, 28 for the term table and 49 for the postings. Adding 122 gives 122, 150 and 171, the same numbers in the same fields. The hash is computed after all of them are filled in, over the same 114 bytes as today, so it is also the same.

Two details of the present output are easy to lose. An empty entry section, which slot 0 always has, gets offset 0 and not the running offset, so `section` writes a plain zero for empty bytes and notes no position. The postings range, on the other hand, gets the running offset even when there are no postings, so `postings` always notes one. The term table goes through `section` safely, because even without terms it holds two zero starts and is 8 bytes long.

A length from 1 upwards that has no entries is a third case to keep. The present loop still writes the leading start of 0 for it, so its section is 4 bytes and not empty. I move that loop body into `entrySectionBytes`, which writes the same leading zero, and only slot 0 is handed to the writer as an empty string. The sections can then be produced while their ranges are written, and the separate `entrySections` vector is no longer needed.

The number encoding has a similar repetition on the reading side. `ByteReader::number` has a little-endian loop, `fromSource` assembles `directorySize` from four shifted bytes, then has another loop for `storedHash` and one more for each chunk hash. They all do the same thing with different widths. A single `numberAt<T>` taking a pointer covers all four uses, and the checks around them stay exactly where they are.

On the writing side I need a way to store a number at a position that already exists, since `put` can only append. I add `overwrite` for that and let `put` grow the string and call it, so the shift and mask are written once. `numberAt` and `overwrite` stand next to each other, which makes it easy to see that one undoes the other.

The cost does not worry me. `PayloadWriter` takes the section strings by value, and `payload` moves `table` and `bytes` into it, so the large buffers are copied only once, into the final string, as today. `finish` reserves the full length before it appends the parts. `put` now resizes and then stores rather than pushing one character at a time, which is no more work.

Callers should notice nothing. The signature of `payload` is unchanged, and the fuzzer, which feeds its result straight back to `fromPayload`, exercises both halves together. A round trip alone is not sufficient evidence, though, since a writer and reader could drift together. The stored format must not move, because index files already built have to keep loading.

A test should therefore compare the bytes and not only the behaviour. For the small input above I would pin the first field at 122, the three offsets at 122, 150 and 171, and zeros for the offset and size of slot 0. A second case without any terms should give a directory of 114 bytes with no chunk hashes and a postings range of size 0 whose offset is still filled in. A third with more than `kChunkSize` bytes of postings should show that the size grows by 8 for each further chunk and that the index still loads.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Reads the little-endian number in the sizeof(T) bytes at p.
+template <typename T>
+T numberAt(const unsigned char* p) {
+  std::uint64_t v = 0;
+  // Byte i supplies bits 8i ... 8i + 7.
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Stores value over the sizeof(T) bytes of out that begin at `at`, as numberAt reads it.
+template <typename T>
+void overwrite(std::string& out, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[at + i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+  }
+}
+
 // Reads a bounded buffer front to back. A failed take leaves the position unchanged, and comparing
 // against size_ - position_ cannot overflow however large count is.
 class ByteReader {
@@ -32,10 +49,7 @@
   bool number(T& value) {
     const unsigned char* p = nullptr;
     if (!take(sizeof(T), p)) return false;
-    std::uint64_t v = 0;
-    // Little-endian: byte i supplies bits 8i ... 8i + 7.
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{p[i]} << (8 * i);
-    value = static_cast<T>(v);
+    value = numberAt<T>(p);
     return true;
   }
   bool atEnd() const { return position_ == size_; }
@@ -49,7 +63,9 @@
 template <typename T>
 void put(std::string& out, T value) {
   // Appends value little-endian, the byte order ByteReader::number reads back.
-  for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(T));
+  overwrite(out, at, value);
 }
 
 // Every hash in the format, both written and checked, uses this one seed, so payload and
@@ -91,6 +107,88 @@
 // Upper bound on the directory, which is allocated and read in full before its hash can be
 // checked.
 constexpr std::size_t kMaxDirectory = 64u << 20;
+
+// Builds a payload. The directory's fields are written in order, and the sections are kept to
+// follow it. An offset counts from the payload's start and so depends on the size of the finished
+// directory: until finish knows that size, the field holds 0 and its value is kept in pending_,
+// counted from the end of the directory.
+class PayloadWriter {
+ public:
+  // The directory begins with its own size, which finish fills in.
+  PayloadWriter() { number<std::uint32_t>(0); }
+  template <typename T>
+  void number(T value) {
+    put(directory_, value);
+  }
+  // Writes the range of an entry section or of the term table: offset, u32 size, hash.
+  void section(std::string bytes) {
+    // An empty section, as slot 0's always is, gets offset 0. Its size of 0 is what entrySection
+    // treats as no section.
+    if (bytes.empty()) {
+      number<std::uint64_t>(0);
+    } else {
+      offsetOfNext();
+    }
+    number(static_cast<std::uint32_t>(bytes.size()));
+    number(hashOf(bytes.data(), bytes.size()));
+    keep(std::move(bytes));
+  }
+  // Writes the range of the postings: offset, u64 size, chunk size, chunk count, one hash per chunk.
+  void postings(std::string bytes) {
+    const std::size_t chunkSize = MeaningIndex::kChunkSize;
+    offsetOfNext();
+    number(static_cast<std::uint64_t>(bytes.size()));
+    number(static_cast<std::uint32_t>(chunkSize));
+    number(static_cast<std::uint32_t>((bytes.size() + chunkSize - 1) / chunkSize));
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+      number(hashOf(bytes.data() + at, std::min(chunkSize, bytes.size() - at)));
+    }
+    keep(std::move(bytes));
+  }
+  // Completes the directory and returns it with the sections behind it; the writer is then spent.
+  std::string finish() {
+    // The trailing hash counts towards the directory's size but covers only the bytes before it.
+    const std::size_t size = directory_.size() + sizeof(std::uint64_t);
+    overwrite(directory_, 0, static_cast<std::uint32_t>(size));
+    for (const Pending& p : pending_) overwrite(directory_, p.at, size + p.offset);
+    number(hashOf(directory_.data(), directory_.size()));
+    directory_.reserve(size + static_cast<std::size_t>(bodySize_));
+    for (const std::string& part : parts_) directory_ += part;
+    return std::move(directory_);
+  }
+
+ private:
+  struct Pending {
+    std::size_t at;
+    std::uint64_t offset;
+  };
+  void offsetOfNext() {
+    pending_.push_back({directory_.size(), bodySize_});
+    number<std::uint64_t>(0);
+  }
+  void keep(std::string bytes) {
+    bodySize_ += bytes.size();
+    parts_.push_back(std::move(bytes));
+  }
+
+  std::string directory_;
+  std::vector<Pending> pending_;
+  std::vector<std::string> parts_;
+  std::uint64_t bodySize_ = 0;
+};
+
+// One length's entry section, laid out as entrySection reads it: running starts beginning at 0,
+// then each entry's document numbers in order.
+std::string entrySectionBytes(const std::vector<std::vector<std::uint32_t>>& entries) {
+  std::string section;
+  std::uint32_t start = 0;
+  put<std::uint32_t>(section, 0);
+  for (const auto& documents : entries) put<std::uint32_t>(section, start += static_cast<std::uint32_t>(documents.size()));
+  for (const auto& documents : entries) {
+    for (const std::uint32_t d : documents) put<std::uint32_t>(section, d);
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -120,15 +218,12 @@
   if (!source->read(0, sizeBytes, sizeof sizeBytes)) return nullptr;
   // The first u32 of the payload is the directory's size. The directory is then read again from
   // offset 0, so these same four bytes come back as its first field, read below and ignored.
-  const std::uint32_t directorySize = static_cast<std::uint32_t>(sizeBytes[0]) | static_cast<std::uint32_t>(sizeBytes[1]) << 8 |
-                                      static_cast<std::uint32_t>(sizeBytes[2]) << 16 |
-                                      static_cast<std::uint32_t>(sizeBytes[3]) << 24;
+  const std::uint32_t directorySize = numberAt<std::uint32_t>(sizeBytes);
   // 12 bytes is the least that holds this size field and the trailing 8-byte hash.
   if (directorySize < 12 || directorySize > kMaxDirectory || directorySize > source->size()) return nullptr;
   std::vector<unsigned char> directory(directorySize);
   if (!source->read(0, directory.data(), directory.size())) return nullptr;
-  std::uint64_t storedHash = 0;
-  for (std::size_t i = 0; i < 8; ++i) storedHash |= std::uint64_t{directory[directorySize - 8 + i]} << (8 * i);
+  const std::uint64_t storedHash = numberAt<std::uint64_t>(directory.data() + directorySize - 8);
   // The last 8 bytes are the hash of every directory byte before them, and the reader below stops
   // short of them.
   if (hashOf(directory.data(), directorySize - 8) != storedHash) return nullptr;
@@ -174,11 +269,7 @@
   // One u64 hash per chunk must end the directory exactly; any trailing bytes reject it.
   if (!in.take(std::size_t{chunks} * 8, hashes) || !in.atEnd()) return nullptr;
   m.chunkHashes_.resize(chunks);
-  for (std::size_t k = 0; k < chunks; ++k) {
-    std::uint64_t h = 0;
-    for (std::size_t i = 0; i < 8; ++i) h |= std::uint64_t{hashes[8 * k + i]} << (8 * i);
-    m.chunkHashes_[k] = h;
-  }
+  for (std::size_t k = 0; k < chunks; ++k) m.chunkHashes_[k] = numberAt<std::uint64_t>(hashes + 8 * k);
 
   // The term table: offsets into the letters and into the postings.
   if (!m.readSection(terms, m.termTable_)) return nullptr;
@@ -294,20 +385,7 @@
                           [&](std::uint32_t a, std::uint32_t b) { return content.terms[a] == content.terms[b]; }),
               order.end());
 
-  // The sections.
-  const std::size_t slots = content.entries.size();
-  std::vector<std::string> entrySections(slots);
-  for (std::size_t l = 1; l < slots; ++l) {
-    std::string& section = entrySections[l];
-    std::uint32_t start = 0;
-    // Entry section layout, as entrySection reads it: running starts beginning at 0, then each
-    // entry's document numbers in order.
-    put<std::uint32_t>(section, 0);
-    for (const auto& documents : content.entries[l]) put<std::uint32_t>(section, start += static_cast<std::uint32_t>(documents.size()));
-    for (const auto& documents : content.entries[l]) {
-      for (const std::uint32_t d : documents) put<std::uint32_t>(section, d);
-    }
-  }
+  // The term table and the postings.
   std::string text, bytes, table;
   std::vector<std::uint32_t> termStarts{0}, postingStarts{0};
   for (const std::uint32_t term : order) {
@@ -339,46 +417,19 @@
   for (const std::uint32_t s : postingStarts) put(table, s);
   table += text;
 
-  // The directory, then the sections in its order.
-  const std::uint32_t chunks = static_cast<std::uint32_t>((bytes.size() + kChunkSize - 1) / kChunkSize);
-  // The directory holds: the size field, the slot count, the counts, the documents and terms, 20
-  // bytes per entry range, 20 for the term range, 24 for the postings range with chunk size and
-  // count, one hash per chunk, and the trailing hash.
-  const std::size_t directorySize = 4 + 2 + 4 * slots + 8 + slots * 20 + 20 + 24 + 8 * std::size_t{chunks} + 8;
-  std::string out;
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(directorySize));
-  put<std::uint16_t>(out, static_cast<std::uint16_t>(slots));
-  for (const auto& list : content.entries) put<std::uint32_t>(out, static_cast<std::uint32_t>(list.size()));
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(content.documents.size()));
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(order.size()));
-  // Sections start right after the directory, in the order their ranges are written.
-  std::uint64_t offset = directorySize;
-  for (std::size_t l = 0; l < slots; ++l) {
-    const std::string& section = entrySections[l];
-    // An empty section, as slot 0's always is, gets offset 0. Its size of 0 is what entrySection
-    // treats as no section.
-    put<std::uint64_t>(out, section.empty() ? 0 : offset);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(section.size()));
-    put<std::uint64_t>(out, hashOf(section.data(), section.size()));
-    offset += section.size();
-  }
-  put<std::uint64_t>(out, offset);
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(table.size()));
-  put<std::uint64_t>(out, hashOf(table.data(), table.size()));
-  offset += table.size();
-  put<std::uint64_t>(out, offset);
-  put<std::uint64_t>(out, bytes.size());
-  put<std::uint32_t>(out, kChunkSize);
-  put<std::uint32_t>(out, chunks);
-  for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
-    put<std::uint64_t>(out, hashOf(bytes.data() + at, std::min<std::size_t>(kChunkSize, bytes.size() - at)));
-  }
-  // At this point out holds directorySize - 8 bytes, exactly the span fromSource hashes.
-  put<std::uint64_t>(out, hashOf(out.data(), out.size()));
-  for (const std::string& section : entrySections) out += section;
-  out += table;
-  out += bytes;
-  return out;
+  // The directory's fields in the order fromSource reads them. The sections follow the directory in
+  // the order their ranges are written.
+  const std::size_t slots = content.entries.size();
+  PayloadWriter writer;
+  writer.number(static_cast<std::uint16_t>(slots));
+  for (const auto& list : content.entries) writer.number(static_cast<std::uint32_t>(list.size()));
+  writer.number(static_cast<std::uint32_t>(content.documents.size()));
+  writer.number(static_cast<std::uint32_t>(order.size()));
+  // Slot 0 is unused and has no section.
+  for (std::size_t l = 0; l < slots; ++l) writer.section(l == 0 ? std::string() : entrySectionBytes(content.entries[l]));
+  writer.section(std::move(table));
+  writer.postings(std::move(bytes));
+  return writer.finish();
 }
 
 std::string_view MeaningIndex::termText(std::uint32_t t) const {
